When a picture check in the tests fails, it should say which pixels are at fault. Today a mismatch with a PGM file says only that the picture differs, a stray grey comes without a position, the title's frame check gives only the extreme edges, and the prompt band check stops at its first lit pixel. An unreadable or wrongly sized PGM file also keeps later pictures from being compared. Failures should give the number of bad pixels and the position and grey of the first few, and each picture should be compared regardless of the others. What counts as correct must not change.

These tests guard pictures that people draw and then compile into arrays, so the usual reader of a failure is someone who has just touched an image. That reader needs to know where to look. The present checks do detect the faults, but most of them throw the position away before they report anything, and that is the weakness I want to remove.

The clearest case is the comparison with the PGM files. It builds two vectors, compares them with `body == compiled` inside `EXPECT_TRUE`, and prints only that the picture differs from the path. Suppose one byte of the logo is wrong at index 1000. The logo is 162 pixels wide, so that is column 28 of row 6, yet the message is just `PIC_LOGO` differs from its file. Comparing the vectors with `EXPECT_EQ` instead would be a smaller change, but a report on thousands of bytes in one flat sequence still leaves the reader to convert an index into a column and a row.

The other checks lose the position in different ways. The grey check compares the set of greys seen with the expected set, so a stray 151 in the title appears in the output but not its place. The frame check reduces all lit pixels to four extremes. A lit pixel of grey 153 at column 283, row 100 makes `right` equal to 283 and fails against 282, but the row is never reported. The prompt band check does print a position, but `ASSERT_EQ` ends the test there, so one stray pixel and a whole misplaced letter look the same.

All four checks can be put as one question: which pixels of this picture break a given rule? I therefore want one helper, `bad_pixels`, that takes a `Picture` and a predicate, walks the rows and columns, and returns text with the number of failing pixels and the first five as column, row and grey. The text is empty when every pixel passes, so a test can both decide on it and print it. For the pixel at column 283 it gives "bad pixels: 1, first at 283,100=153". Five positions are enough to recognise a shifted edge or a single speck, and the count tells a speck from a picture that is wrong throughout.

The alternative is to leave the loops alone and put an `EXPECT_EQ` with a position on every pixel. That is less code, but `PIC_TITLE` is 320 by 240, so a bad conversion could print up to 76800 failures. Stopping at the first one instead brings back the limit of the band check. Collecting first and reporting once avoids both.

The helper works on a `Picture`, while the two title tests go through `title_at`, which knows only the title array. I will replace that accessor with `TITLE`, a reference to the title's entry in `PICTURES`, so the title tests use the same width and height as the table. Nothing would call `title_at` after that, and an unused function in an unnamed namespace can draw a compiler warning, so it should go. The reference depends on the title being the second entry, which is an acceptable link within one table.

The grey check must keep its set comparison. A per-pixel rule can find a grey that does not belong, but it cannot notice that an expected grey is used by no pixel at all. So the set still decides the result, and the list of stray pixels only joins the message. If a grey is merely missing, that list is empty and the two sets in the output already explain the failure.

The frame check becomes a rule: a pixel passes if it is black, or if its column is in 40..282 and its row in 21..162, both ends included. That accepts exactly the pictures that the four bounds accept, because every lit pixel is inside the box precisely when the extremes are. An all-black title would satisfy the rule trivially, so the separate assertion that something is lit has to stay, now through `std::any_of`. The band check turns into the same kind of rule, with columns 116..203 and rows 220..227 as the area that must be black.

In the file comparison there is a second problem. The size check is an `ASSERT_EQ` inside the loop over the pictures. It has to protect the slices that follow, since an unreadable file arrives as zero bytes, but it ends the whole test and not just that picture. If the logo's file is missing, the title is never compared. Recording the size failure with `EXPECT_EQ` and then continuing with the next picture gives the slices the same protection and still checks the rest.

Past that point the body holds exactly `pic.w * pic.h` bytes, so indexing it with `y * pic.w + x` is safe for every pixel the helper visits. A wrong header of the right length still fails its own check, and the pixels are still compared, as they are now. The message shows the compiled grey and not the one in the file; with the position known, the other value is easy to look up, and the helper does not need a second picture as input.

No expected value changes, so pictures that pass today should pass afterwards. These checks are themselves the tests, and what they must keep pinning down is the exact greys, the inclusive frame and band limits, and the byte-for-byte match with the files. I do not see a need for a separate test of the helper, although breaking a pixel locally would be a sensible way to read each message once. The comment above `Picture` mentions `title_at`, so it has to be brought up to date too.

@@ -16,7 +16,7 @@
 // Both pictures, compiled in as arrays of one grey byte per pixel, go through checks of their
 // levels, their layout and their source files. PICTURES pairs each array with its size, its PGM
 // name and its expected greys, and two tests loop over it. The other two read only the title,
-// through title_at.
+// through TITLE. A check on pixels reports the ones at fault with bad_pixels.
 struct Picture {
     const char* name;
     const std::uint8_t* pixels;
@@ -31,7 +31,26 @@
     {"PIC_TITLE", PIC_TITLE, PIC_TITLE_W, PIC_TITLE_H, "title.pgm", {0, 153, 255}},
 };
 
-std::uint8_t title_at(int x, int y) { return PIC_TITLE[y * PIC_TITLE_W + x]; }
+const Picture& TITLE = PICTURES[1];
+
+// The pixels of a picture that break a rule, as text for a failure message: their number, then
+// the first few as x,y=grey. The text is empty when ok(x, y, grey) holds for every pixel.
+template <typename Rule>
+std::string bad_pixels(const Picture& pic, Rule ok) {
+    const int shown = 5;
+    int count = 0;
+    std::string list;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            const int grey = pic.pixels[y * pic.w + x];
+            if (ok(x, y, grey)) continue;
+            if (++count <= shown)
+                list += " " + std::to_string(x) + "," + std::to_string(y) + "=" +
+                        std::to_string(grey);
+        }
+    if (count == 0) return list;
+    return "bad pixels: " + std::to_string(count) + ", first at" + list;
+}
 
 // The bytes of a file, empty when it cannot be read.
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -55,34 +74,31 @@
 TEST(Pictures, EachUsesExactlyItsThreeGreys) {
     for (const Picture& pic : PICTURES) {
         std::set<int> seen(pic.pixels, pic.pixels + pic.w * pic.h);
-        EXPECT_EQ(seen, pic.greys) << pic.name;
+        // The list stays empty when the only fault is an expected grey that is missing.
+        const std::string stray = bad_pixels(
+            pic, [&pic](int, int, int grey) { return pic.greys.count(grey) > 0; });
+        EXPECT_EQ(seen, pic.greys) << pic.name << " " << stray;
     }
 }
 
 TEST(Pictures, TitleArtStaysInsideItsFrame) {
-    // The box starts inside out, so the first lit pixel sets all four sides; bottom still at -1
-    // means no pixel was lit.
-    int top = PIC_TITLE_H, bottom = -1, left = PIC_TITLE_W, right = -1;
-    for (int y = 0; y < PIC_TITLE_H; ++y)
-        for (int x = 0; x < PIC_TITLE_W; ++x)
-            if (title_at(x, y) != 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0) << "the title is all black";
-    EXPECT_GE(top, 21);
-    EXPECT_LE(bottom, 162);
-    EXPECT_GE(left, 40);
-    EXPECT_LE(right, 282);
+    // An all-black title would pass the frame rule below, so it is ruled out first.
+    const auto lit = [](std::uint8_t grey) { return grey != 0; };
+    ASSERT_TRUE(std::any_of(TITLE.pixels, TITLE.pixels + TITLE.w * TITLE.h, lit))
+        << "the title is all black";
+    const std::string outside = bad_pixels(TITLE, [](int x, int y, int grey) {
+        return grey == 0 || (x >= 40 && x <= 282 && y >= 21 && y <= 162);
+    });
+    EXPECT_TRUE(outside.empty()) << outside;
 }
 
 // The band is 88 by 8 pixels, 8 columns for each of the 11 characters.
 TEST(Pictures, TitlePromptBandIsBlack) {
     // "PUSH BUTTON" is written over rows 220..227, columns 116..203, and blinks off as blanks.
-    for (int y = 220; y <= 227; ++y)
-        for (int x = 116; x <= 203; ++x) ASSERT_EQ(title_at(x, y), 0) << "at " << x << "," << y;
+    const std::string lit = bad_pixels(TITLE, [](int x, int y, int grey) {
+        return grey == 0 || x < 116 || x > 203 || y < 220 || y > 227;
+    });
+    EXPECT_TRUE(lit.empty()) << lit;
 }
 
 TEST(Pictures, CompiledArraysMatchTheirPgmFiles) {
@@ -91,12 +107,17 @@
         const std::vector<std::uint8_t> bytes = read_file(path);
         const std::string header =
             "P5\n" + std::to_string(pic.w) + " " + std::to_string(pic.h) + "\n255\n";
-        // This must stop the test on a mismatch: the slices below assume at least header.size()
-        // bytes, and an unreadable file arrives here empty.
-        ASSERT_EQ(bytes.size(), header.size() + static_cast<std::size_t>(pic.w * pic.h)) << path;
+        const std::size_t size = header.size() + static_cast<std::size_t>(pic.w * pic.h);
+        EXPECT_EQ(bytes.size(), size) << path;
+        // A mismatch must skip the rest for this picture: the code below relies on the size, and
+        // an unreadable file arrives here empty. The other pictures are still compared.
+        if (bytes.size() != size) continue;
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header) << path;
         const std::vector<std::uint8_t> body(bytes.begin() + header.size(), bytes.end());
-        const std::vector<std::uint8_t> compiled(pic.pixels, pic.pixels + pic.w * pic.h);
-        EXPECT_TRUE(body == compiled) << pic.name << " differs from " << path;
+        const std::string differing = bad_pixels(pic, [&](int x, int y, int grey) {
+            return body[y * pic.w + x] == grey;
+        });
+        EXPECT_TRUE(differing.empty())
+            << pic.name << " differs from " << path << ", " << differing;
     }
 }
